The shell-link tests check several rules on one text only, although description, working directory, arguments and icon location are all stored as counted strings. The 65535-character limit is tried on the arguments alone, and among these four the Windows-1252 conversion is tried on the description alone. A mistake in how another one is written could go unnoticed. We want these rules checked for all four, plus a link that carries just one of them. A failure should say which text is at fault. An overlong text should also be shown to create no file where none existed before.

The format stores four of a link's texts in the same way: the description, the working directory, the arguments and the icon location. Each is a run of UTF-16 characters behind a 16-bit count, and a flag in the header announces it. The path is different, because it goes into the link information as a local base path. The rules for the four texts are therefore the same, but the tests try most of them on one text only, and not always on the same one.

The length limit shows this best. The present lines assign 0x10000 characters to `link.arguments` and expect `EOVERFLOW`, then assign 0xffff characters to `link.arguments` and expect success. The header promises `EOVERFLOW` for any text too long for its count. Suppose the writer checked the arguments but forgot the description. A description of 65536 characters would then get the count 0, because 65536 does not fit in 16 bits, and the write could return 0 for a broken file. The present lines never ask that question, so they would pass.

The conversion from Windows-1252 has the same gap. The special bytes go into `link.description` and `link.path`, and nowhere else in that test. If the icon location were widened byte by byte instead, its 0x80 would become U+0080 rather than U+20AC, and nothing there would notice. The same bytes in all four texts close that gap, and the expected string is the one the description already has.

The third gap is about presence. The empty link is checked to have the flags 0x80, and `EveryFieldReadsBack` by its name covers a link with everything set. Neither extreme shows that one text can be stored without its neighbours. An encoder that wrote the working directory only when a description came before it would pass both. A link with one text is also an ordinary case, since a caller may well leave the rest empty.

I want one table that describes the four texts, and loops over it where a rule applies to all of them. Each row holds the name, a pointer to the member of `ShellLinkData` that is set, the header flag, and pointers to the `ShellLinkFields` members that the reader fills. Pointers to members suit this well, because both records are plain structs whose members have matching types. The alternative is to repeat each check four times by hand, and that is how such checks drift apart. The test for show commands already loops over a small table of cases, so the style is familiar here.

Value-parameterized tests from the test framework would also work, but they need a fixture and an instantiation, and they would split the file-writing test into four separate tests. The scenario in that test is a sequence: a good link is written first, the failures follow, and then the old link must still be there. Keeping the loop inside the sequence lets all the overlong writes run against the same surviving file. `SCOPED_TRACE` with the row's name tells which text failed, which is the main thing that parameters would have offered.

For the single-text case, the exact flags are the strongest check. With only the description set to "alone", the flags must be 0x84. With only the working directory they must be 0x90, with only the arguments 0xa0, and with only the icon location 0xc0. Comparing the whole value also rules out a stray flag for another text, so I need no inner loop over the other three. `hasTarget` must be false, because no path is given, and the text itself must read back as "alone".

The check on the empty link gains from the table as well. Today it joins four `has` members with `||` in one `EXPECT_FALSE`, so a failure says only that at least one of them was set. One expectation per row demands exactly the same thing and names the text that turned up. Nothing is loosened by this, because a disjunction is false precisely when all its parts are false.

In the overflow case, each text gets its own copy of the valid link, with just that member made too long. Had I changed the shared `link` in place, the second round would still carry the first overlong text, and its `EOVERFLOW` would prove nothing about the second. With a fresh copy, a description of 0x10000 characters is the only possible cause of the error in its round. If the writer missed it and returned 0, the expectation would fail with the trace "description".

The present overflow check writes over a file that already exists, so it shows that the old file survives but not that a new one fails to appear. Each round therefore also writes to `new.lnk`, a name that is not in use. The existing expectation that the directory holds only `old.lnk` then covers this case too, along with any temporary file left behind. The comment above it speaks of neither failure, as if there were two, so it has to be reworded for the larger number.

At the limit itself, a copy per text again keeps the cases apart. The present lines look only at the size of the arguments that were read back. The reader fills fields as it goes and reports problems in `error`, so a right size alone does not prove that the rest of the file is sound. I check that `error` is empty before comparing the size with 0xffff. A count that disagreed with the stored characters would very probably throw off the reading of what follows and show up there.

Inside the loops, a failed `ASSERT_EQ` ends the whole test, so later rows are not tried. I accept that, because the fields mean nothing once the reader has given up, and the trace already points to the first bad text. The expectations that can sensibly continue use `EXPECT_EQ`. The tests call the same two platform functions and the same reader as before, and the behaviour they demand is what the header states, so the program itself needs no change. The comment at the top of the test file should mention that the texts are also checked one by one.

@@ -1,6 +1,7 @@
 // The shell-link writer, read back by the tests' own reader of the format:
-// every field where the format puts it, texts as UTF-16 from Windows-1252,
-// the show commands the format knows, and failures that leave no file.
+// every field where the format puts it, each counted text on its own, texts as
+// UTF-16 from Windows-1252, the show commands the format knows, and failures
+// that leave no file.
 #include "platform/ShellLinkFile.h"
 
 #include "tests/support/ShellLinkReader.h"
@@ -14,6 +15,26 @@
 using namespace platform;
 
 namespace {
+
+// The texts stored as string data, each behind a 16-bit count: the member that gives it, the
+// header flag that announces it and the members the reader fills. The path is not among them,
+// since it goes into the link information.
+const struct CountedText {
+    const char* name;
+    std::string ShellLinkData::*given;
+    std::uint32_t flag;
+    bool ShellLinkFields::*has;
+    std::u16string ShellLinkFields::*text;
+} countedTexts[] = {
+    {"description", &ShellLinkData::description, 0x04, &ShellLinkFields::hasDescription,
+     &ShellLinkFields::description},
+    {"workingDirectory", &ShellLinkData::workingDirectory, 0x10,
+     &ShellLinkFields::hasWorkingDirectory, &ShellLinkFields::workingDirectory},
+    {"arguments", &ShellLinkData::arguments, 0x20, &ShellLinkFields::hasArguments,
+     &ShellLinkFields::arguments},
+    {"iconLocation", &ShellLinkData::iconLocation, 0x40, &ShellLinkFields::hasIconLocation,
+     &ShellLinkFields::iconLocation},
+};
 
 TEST(ShellLinkFile, EveryFieldReadsBack) {
     ShellLinkData link;
@@ -52,12 +73,27 @@
     ASSERT_EQ(fields.error, "");
     EXPECT_EQ(fields.flags, 0x80u);
     EXPECT_FALSE(fields.hasTarget);
-    EXPECT_FALSE(fields.hasDescription || fields.hasWorkingDirectory || fields.hasArguments ||
-                 fields.hasIconLocation);
+    for (const CountedText& text : countedTexts) {
+        EXPECT_FALSE(fields.*text.has) << text.name;
+    }
     // A link whose show command was never set is stored as a normal window, the same 1 that
     // showNormal gives below.
     EXPECT_EQ(fields.showCommand, 1u);
     EXPECT_EQ(fields.hotkey, 0);
+}
+
+TEST(ShellLinkFile, EachCountedTextIsStoredWithoutTheOthers) {
+    for (const CountedText& text : countedTexts) {
+        SCOPED_TRACE(text.name);
+        ShellLinkData link;
+        link.*text.given = "alone";
+        ShellLinkFields fields = ShellLinkReader::read(encodeShellLink(link));
+        ASSERT_EQ(fields.error, "");
+        // The exact value also shows that no other text is announced.
+        EXPECT_EQ(fields.flags, 0x80u | text.flag);
+        EXPECT_FALSE(fields.hasTarget);
+        EXPECT_EQ(fields.*text.text, u"alone");
+    }
 }
 
 TEST(ShellLinkFile, ShowCommandsAreThoseTheFormatKnows) {
@@ -78,11 +114,15 @@
     ShellLinkData link;
     // These bytes tell Windows-1252 from Latin-1: 0x80 becomes U+20AC and 0x9f becomes U+0178,
     // while 0xe9 is U+00E9 in both. 0x81 has no character of its own and passes as U+0081.
-    link.description = "\x80 caf\xe9 \x81\x9f";
+    for (const CountedText& text : countedTexts) {
+        link.*text.given = "\x80 caf\xe9 \x81\x9f";
+    }
     link.path = "/tmp/caf\xe9";
     ShellLinkFields fields = ShellLinkReader::read(encodeShellLink(link));
     ASSERT_EQ(fields.error, "");
-    EXPECT_EQ(fields.description, u"\u20ac caf\u00e9 \u0081\u0178");
+    for (const CountedText& text : countedTexts) {
+        EXPECT_EQ(fields.*text.text, u"\u20ac caf\u00e9 \u0081\u0178") << text.name;
+    }
     // The single-byte copy keeps the byte 0xe9 as given; only the wide copy is converted.
     EXPECT_EQ(fields.localBasePath, "/tmp/caf\xe9");
     EXPECT_EQ(fields.localBasePathWide, u"/tmp/caf\u00e9");
@@ -98,17 +138,29 @@
 
     EXPECT_EQ(writeShellLinkFile(tree / "missing/dir/x.lnk", link), ENOENT);
     // 0x10000 is 65536 characters, one more than a 16-bit count can hold.
-    link.arguments.assign(0x10000, 'a');
-    EXPECT_EQ(writeShellLinkFile(file, link), EOVERFLOW);
-    // The write that failed must leave the link written before it whole.
+    for (const CountedText& text : countedTexts) {
+        SCOPED_TRACE(text.name);
+        // A copy for each text, so that no other text can be the cause of the error.
+        ShellLinkData tooLong = link;
+        (tooLong.*text.given).assign(0x10000, 'a');
+        EXPECT_EQ(writeShellLinkFile(file, tooLong), EOVERFLOW);
+        EXPECT_EQ(writeShellLinkFile(tree / "new.lnk", tooLong), EOVERFLOW);
+    }
+    // The writes that failed must leave the link written before them whole.
     EXPECT_EQ(ShellLinkReader::read(readWholeFile(file)).localBasePath, "/bin/true");
-    // Neither failure may leave a partial or temporary file beside the old one.
+    // No failure may leave a new, partial or temporary file beside the old one.
     EXPECT_EQ(tree.names(), std::vector<std::string>{"old.lnk"});
 
     // 65535 is the greatest length that fits, so the limit itself is still accepted.
-    link.arguments.assign(0xffff, 'a');
-    ASSERT_EQ(writeShellLinkFile(file, link), 0);
-    EXPECT_EQ(ShellLinkReader::read(readWholeFile(file)).arguments.size(), 0xffffu);
+    for (const CountedText& text : countedTexts) {
+        SCOPED_TRACE(text.name);
+        ShellLinkData longest = link;
+        (longest.*text.given).assign(0xffff, 'a');
+        ASSERT_EQ(writeShellLinkFile(file, longest), 0);
+        ShellLinkFields fields = ShellLinkReader::read(readWholeFile(file));
+        ASSERT_EQ(fields.error, "");
+        EXPECT_EQ((fields.*text.text).size(), 0xffffu);
+    }
 }
 
 } // namespace
